The dark palette is hard to read and easy to break. A role's disabled colour is set far from its enabled one, and the selection highlight is given the accent in every group before a later line overwrites the disabled part. The gradient's middle green is written out twice, with only a comment linking the copies, so changing one leaves selections and accent fills mismatched. Please make each role's enabled and disabled colours readable together, and define that green and the palette's unnamed greys once, by name. Every colour the application shows today must stay exactly the same.

The palette code answers one question badly: what does a given role look like when a widget is disabled? For WindowText, Text, ButtonText and ToolTipText, the `both` lambda sets the Active and Inactive groups. The Disabled group is then filled further down, by a loop over three of those roles and a separate statement for ToolTipText. To learn one role's full look, I have to join two statements, and for three of the roles the second one hides inside a loop.

Highlight is more awkward, because it goes through `all`, which writes the accent green into every group, Disabled included. The last statement before the return then replaces the Disabled entry with `surfaceLine`. The result is right, but only because the override comes after the general call. If someone regroups these statements and the override ends up first, disabled selections turn green again, and neither the compiler nor the Highlight line itself gives a hint.

The second weakness is the duplicated accent colour. `QColor(5, 150, 105)` stands once on the Highlight line and once as the stop at 0.5 in `accentGradientStops`. The only link between the two is the comment saying that it is the gradient's middle colour. Primary buttons, the segmented control's highlight and several other views fill with `accentGradient`, while standard widgets take their selection from the palette. A retouch of the gradient alone would therefore make the two kinds of selection drift apart.

The greys for AlternateBase, Light, Midlight, Dark and Shadow are bare literals too, although the comment at the top says that the roles are filled from the header's constants. I want names for them, but they do not belong in the header, which offers colours for screens to draw with, while these serve only the standard widgets' stripes and bevels. File-local constants in the unnamed namespace fit better. I list them from dark to light, so their order around the surface colours is easy to check. `QColor` already has constexpr constants in the header with the same brace form, so that style carries over directly.

For the groups, I replace `both` with a lambda called `split`, which takes a role, its enabled colour and its disabled colour and writes all three groups. `all` stays for the roles that look the same when a widget is off. Each role is then set by exactly one call, and a role that changes when disabled shows both colours on one line. The override and the loop are no longer needed, and the order of the calls stops mattering for the result.

I also consider a full table of role, enabled colour and disabled colour, walked by a loop. It would be uniform, but most roles do not change when disabled, so most rows would repeat their colour, and the useful difference between the two kinds of role would be harder to spot. Another option is to read the selection colour out of `accentGradientStops()` by index. That would remove the duplicate, but it ties the palette to a position in a list, which breaks silently if a stop is ever inserted. A named `accentMiddle` used in both places says what is meant.

Take Highlight as an example. Under the present lines, Active, Inactive and Disabled all become (5, 150, 105), and then Disabled becomes `surfaceLine`, which is (42, 43, 47). With `split(QPalette::Highlight, accentMiddle, surfaceLine)`, Active and Inactive get (5, 150, 105) and Disabled gets (42, 43, 47) directly. The final palette is identical; only the intermediate write disappears. Text behaves the same way: (245, 245, 247) when enabled and (142, 142, 150) when disabled, both before and after.

Now suppose that the middle green is retuned to (6, 160, 110). Today, changing only the stop gives a gradient with the new green at 0.5 and a Highlight that still holds (5, 150, 105). Afterwards there is one definition, so both move together. The outer stops, (34, 197, 94) and (13, 148, 136), appear only once and carry no such risk, but I name them alongside the middle one so that the three accent colours read as a set.

There are a few details to preserve. The stop positions 0.0, 0.5 and 1.0 stay, as does the function-local static, so callers still get a reference to the same shared list. HighlightedText is set through `all` and keeps white in the Disabled group as well; I leave it there, since the aim is not to restyle disabled selections. The comment at the top needs to mention the local shades, and the remark about a disabled selection moves next to the Highlight call. No public signature changes, so callers are unaffected.

A test should pin the outcome rather than the structure. After `applyToApplication`, it can read `QApplication::palette()` and compare Highlight and the four text roles in the Active, Inactive and Disabled groups, along with the literal values of the five greys. It should also check that the enabled Highlight equals the colour of the stop at 0.5. The value checks guard against a slip while the numbers move into constants, and the last one protects the link that today exists only in a comment.

@@ -1,7 +1,7 @@
 /*
- * Builds the Qt palette and the accent helpers from the header's colour constants. darkPalette
- * fills the colour roles from them and is applied, with the Fusion style, by applyToApplication;
- * the gradient helpers share one table of stops built on first use.
+ * Builds the Qt palette and the accent helpers from the header's colour constants and the few shades
+ * named below. darkPalette fills the colour roles from both and is applied, with the Fusion style,
+ * by applyToApplication; the gradient helpers share one table of stops built on first use.
  */
 #include "app/look/Palette.h"
 
@@ -12,13 +12,28 @@
 namespace plovik::Palette {
 namespace {
 
+// Greys that only the standard widgets need, from dark to light. The edges are Fusion's bevels and
+// frames, a step either side of the lines.
+constexpr QColor edgeShadow{0, 0, 0};
+constexpr QColor edgeDark{16, 16, 18};
+constexpr QColor panelStripe{34, 35, 39};  // between the panel and its lines: striped rows stay quiet
+constexpr QColor edgeMidlight{50, 51, 55};
+constexpr QColor edgeLight{58, 59, 64};
+
+// The accent gradient's three colours. The middle one is also the standard widgets' selection, so
+// that a selected row matches what the gradient fills.
+constexpr QColor accentStart{34, 197, 94};
+constexpr QColor accentMiddle{5, 150, 105};
+constexpr QColor accentEnd{13, 148, 136};
+
 QPalette darkPalette() {
     QPalette colours;
-    // Sets a role in the Active and Inactive groups only, leaving the Disabled group free for the
-    // dimmer text set below.
-    const auto both = [&colours](QPalette::ColorRole role, const QColor& colour) {
-        colours.setColor(QPalette::Active, role, colour);
-        colours.setColor(QPalette::Inactive, role, colour);
+    // Sets a role that looks different when a widget is off: one colour for the Active and Inactive
+    // groups, another for Disabled. Each role below is set once, by this or by all.
+    const auto split = [&colours](QPalette::ColorRole role, const QColor& enabled, const QColor& disabled) {
+        colours.setColor(QPalette::Active, role, enabled);
+        colours.setColor(QPalette::Inactive, role, enabled);
+        colours.setColor(QPalette::Disabled, role, disabled);
     };
     // Sets a role in every colour group, Disabled included, for roles that look the same when a
     // widget is off.
@@ -26,31 +41,27 @@
 
     all(QPalette::Window, surfaceDeep);
     all(QPalette::Base, surfacePanel);
-    all(QPalette::AlternateBase, QColor(34, 35, 39));  // between the panel and its lines: striped rows stay quiet
+    all(QPalette::AlternateBase, panelStripe);
     all(QPalette::Button, surfacePanel);
     all(QPalette::ToolTipBase, surfacePanel);
-    all(QPalette::Light, QColor(58, 59, 64));  // Fusion's bevels and frames, a step either side of the lines
-    all(QPalette::Midlight, QColor(50, 51, 55));
+    all(QPalette::Light, edgeLight);
+    all(QPalette::Midlight, edgeMidlight);
     all(QPalette::Mid, surfaceLine);
-    all(QPalette::Dark, QColor(16, 16, 18));
-    all(QPalette::Shadow, QColor(0, 0, 0));
-    all(QPalette::Highlight, QColor(5, 150, 105));  // the accent gradient's middle colour
+    all(QPalette::Dark, edgeDark);
+    all(QPalette::Shadow, edgeShadow);
+    // A disabled selection loses the accent and shows in the border colour.
+    split(QPalette::Highlight, accentMiddle, surfaceLine);
     all(QPalette::HighlightedText, Qt::white);
     all(QPalette::Link, accentBlue);
     all(QPalette::LinkVisited, accentPurple);
     all(QPalette::BrightText, accentRed);
     all(QPalette::PlaceholderText, textTertiary);
 
-    both(QPalette::WindowText, textPrimary);
-    both(QPalette::Text, textPrimary);
-    both(QPalette::ButtonText, textPrimary);
-    both(QPalette::ToolTipText, textPrimary);
-    // Disabled text of every kind drops to the muted colour; a disabled selection below loses the
-    // accent and shows in the border colour.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        colours.setColor(QPalette::Disabled, role, textTertiary);
-    colours.setColor(QPalette::Disabled, QPalette::ToolTipText, textTertiary);
-    colours.setColor(QPalette::Disabled, QPalette::Highlight, surfaceLine);
+    // Main text drops to the muted colour when its widget is disabled.
+    split(QPalette::WindowText, textPrimary, textTertiary);
+    split(QPalette::Text, textPrimary, textTertiary);
+    split(QPalette::ButtonText, textPrimary, textTertiary);
+    split(QPalette::ToolTipText, textPrimary, textTertiary);
     return colours;
 }
 
@@ -60,9 +71,9 @@
     // Built once on the first call and handed out by reference, so every gradient shares the same
     // stops.
     static const QGradientStops stops = {
-        {0.0, QColor(34, 197, 94)},
-        {0.5, QColor(5, 150, 105)},
-        {1.0, QColor(13, 148, 136)},
+        {0.0, accentStart},
+        {0.5, accentMiddle},
+        {1.0, accentEnd},
     };
     return stops;
 }
